When the current cell moves while an in-place editor is still open, for example through setRow, validateEdit and afterEdit name the new cell although the text goes into the edited one. If no cell is current any more, validation is skipped. Handlers should get the edited cell, so they check the right value.

commitData takes its cell from currentIndex(). That is right while the editor sits on the current cell, as when the user presses Enter. When the current index changes under an open editor, however, Qt calls commitData from the view's currentChanged, and by then currentIndex() already gives the new cell. QTableView::commitData still writes to the editor's own index, so the text lands in the old cell. The row and column sent with validateEdit and afterEdit probably come from index, so the handlers hear of a different cell from the one that is written.

Suppose an editor is open on view row 2, column 1, and code moves the current cell to view row 5, column 1. Today index is (5, 1), while the text is stored in (2, 1). With the new lookup, index is (2, 1). If the current index is cleared instead, index is invalid today and the early branch commits the text without asking anyone. The lookup then still gives (2, 1), and the commit goes on past that branch.

Remembering the index when editing starts would need a new member in the class, and that state would have to be kept right as rows come and go. The view already knows which editor belongs to which index, and indexWidget answers that for a given index. I therefore ask about the current index first, which leaves the usual commit as it is. Otherwise I take the index under the editor and accept it only if indexWidget returns this same editor. Trying every index would be wasteful in a long list.

Qt's line edit can grow beyond its cell as text is typed, to the left in a right-to-left layout, so its centre is no safe point. One of the two upper corners should stay inside the cell, so I try both. If neither matches, the current index is used as today. A test should open an editor, type, call setRow for another row and check the cell that validateEdit and afterEdit report. A second case should call setRow(-1) and check that validateEdit is still emitted.

@@ -786,6 +786,24 @@
 
 // ---- editing and keys
 
+// The cell an open editor belongs to. The current index may have moved on already: the view
+// commits an editor left behind only after its current index has changed.
+static QModelIndex editedCell(const QTableView& view, const QWidget* editor)
+{
+    const QModelIndex current = view.currentIndex();
+    if (view.indexWidget(current) == editor)
+        return current;
+    // The editor lies over its cell. A line edit may grow with its text, to the left in a
+    // right-to-left layout, so both upper corners are tried.
+    const QRect place = editor->geometry();
+    for (const QPoint& corner : { place.topLeft(), place.topRight() }) {
+        const QModelIndex index = view.indexAt(corner);
+        if (view.indexWidget(index) == editor)
+            return index;
+    }
+    return current;
+}
+
 void Grid::setEditable(bool on)
 {
     m_editable = on;
@@ -817,7 +835,7 @@
     if (m_committing)
         return;
     const QScopedValueRollback committing(m_committing, true);
-    const QModelIndex index = currentIndex();
+    const QModelIndex index = editedCell(*this, editor);
     const QMetaProperty property = editor->metaObject()->userProperty();
     if (!index.isValid() || !property.isValid()) {
         QTableView::commitData(editor);
